The trip sample test only looks for the truck stop at the widest along-the-way distance of the installation defaults. If a narrower default failed to find it, no check would notice. Also check the narrower defaults that clearly reach the stop, and name the distance on failure.

The test makes one along-the-way query, with `widest`, collects the IDs of the results whose feature code is `kTruckStopCode`, and expects exactly the trip's `stop_id`. That settles that no other full-service truck stop is near the route, because a narrower corridor should not contain more than the widest one. It does not settle that the stop is still found when the corridor gets narrower. A user can presumably pick any of the default distances, so a default that reaches the stop but does not return it would spoil the sample trip while this test still passes.

I keep the widest query and its expectation, and run the same collection for the other entries of `distances`. The route shape and the loaded locator files are already at hand in this test, so extending it is cheaper than a separate test that computes the route again. A small lambda taking the distance keeps the filter in one place. Comparing the whole ID list, and not just looking for the stop, also catches a duplicate or a stray truck stop at a narrower distance.

The stop is meant to lie 350 m from the route, and I allow a metre of deviation plus rounding of the stored position. A default below 0.352 km is therefore skipped. I do not assert that such a distance finds nothing, because that depends on how strictly the query trims its corridor, which still has to be checked. The widest distance is skipped in the loop because it is already queried. I also extend the opening comment, which describes only the widest distance.

Take a default of 1 km that is not the widest. Today it is never queried, so a missing stop there goes unnoticed. With the loop, the query at 1 km must return the list holding only `stop_id`, and a failure message ends with "1 km". A default of 0.2 km is skipped, since it cannot reach a stop 350 m away.

@@ -1,8 +1,8 @@
 // tools/trip-sample on the build tree's sample data (fixture sample_data): DIR/trip.txt reads with the
 // trip's own reader and names the manifest's towns; the stop lies 350 m to the right of the route qvhost
 // route gives for them; its ID belongs to it alone; no other full-service truck stop lies within the widest
-// along-the-way distance of the find component's installation defaults; a second run writes the same
-// bytes.
+// along-the-way distance of the find component's installation defaults, and the narrower ones that reach
+// the stop find it alone too; a second run writes the same bytes.
 #include <ambrel/qvl_mgr.h>
 #include <host/cli.h>
 #include <host/scenario/trip_facts.h>
@@ -248,10 +248,19 @@
   REQUIRE_LOCATIONS(l);
   const std::vector<geoPoint> shape = RouteShape();
   ASSERT_GE(shape.size(), 2u);
-  std::vector<uint32_t> truckStops;
-  for (const CQVLResult& r : l.AlongTheWay(shape, widest))
-    if (r.GetFC(TRUE) == kTruckStopCode) truckStops.push_back(r.m_nID);
-  EXPECT_EQ(truckStops, std::vector<uint32_t>{static_cast<uint32_t>(trip.stop_id)});
+  const auto truckStopsWithin = [&](double km) {
+    std::vector<uint32_t> ids;
+    for (const CQVLResult& r : l.AlongTheWay(shape, km))
+      if (r.GetFC(TRUE) == kTruckStopCode) ids.push_back(r.m_nID);
+    return ids;
+  };
+  const std::vector<uint32_t> stopAlone{static_cast<uint32_t>(trip.stop_id)};
+  EXPECT_EQ(truckStopsWithin(widest), stopAlone);
+  // The narrower distances that reach the stop find it too (350 m, a metre either way, and rounding).
+  for (double km : distances) {
+    if (km < 0.352 || km == widest) continue;
+    EXPECT_EQ(truckStopsWithin(km), stopAlone) << km << " km";
+  }
 }
 
 TEST(TripSampleDefaults, TheAlongTheWayEntryFindsFullServiceTruckStops) {
